The tests of the open text file say nothing about what happens to that file when the running machine is copied. The solver's search and save states start from such copies, so a shared or misplaced file would spoil both machines. Please cover copying while a file is being read, while one is being written, and when the file being read has since gone from disk.

The comment at the top lists what these tests are about: the item reader, writing lines, names in any case, deleting, and failures. Copying a machine is not on that list, and no test here makes a copy. Yet `copy_machine` has a detailed contract for the open file. A file open for reading by name is opened again at the same place, and a file open for writing is closed in the copy. A file that can no longer be opened leaves the copy as if no file were open. The solver's search, save states and resuming all start from such copies, so this contract deserves direct checks.

The failure I want to catch is a copy that shares the `FILE*`. Suppose the file holds "6", "2" and "*", and the original has read "6" before the copy is made. With a shared stream, the original's next read takes "2", and the copy then gets "*". With independent streams, both machines get "2". I also close the original before the copy reads at all, because a shared stream would then be a closed one. The copy must still deliver "2" and "*", and after that fail with `kInputPastEnd`, which also shows that it does not start again from the beginning.

For writing, the original writes "6" and is then copied. The copy must hold no file, so `write_line` on it fails with `kIllegalFunctionCall` and `read_item` with `kInputPastEnd`, the same messages a machine without an open file gives. The original then writes "*" and closes, and the bytes must be exactly "6\r\n*\r\n". That comparison of the whole file would expose a line lost, repeated or emptied by a second opening for writing. For the file that has gone, I remove it from disk while the original still has it open. The copy cannot open it again and must fail on reading, while the original, whose stream is already open, still reads "2".

I remove that file with `std::filesystem::remove` and not with `delete_file`, because the test is about a name vanishing behind the machine's back, and I do not want it to depend on anything `delete_file` does to the machine it is given. Reading on after the removal relies on POSIX behaviour, which is acceptable here because the neighbouring test already uses `geteuid` and `chmod`.

Each test makes its own `TestMachine` for the copy, with its own headless host, since the copy is meant to run on a host of its own. A second machine in the fixture would be built for tests that have no use for it. Only the reading test leaves the copy with an open file, so that test closes it explicitly. The comment at the top gains a mention of copies, and no existing check changes.

@@ -1,6 +1,7 @@
 // Tests of the one open text file: the item reader against awkward level
-// files, writing lines, names found in any case, deleting, and the failures
-// each operation ends the program with.
+// files, writing lines, names found in any case, deleting, the failures
+// each operation ends the program with, and what a copy of the machine has
+// of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +158,44 @@
   EXPECT_EQ(failure_of([&] { read_item(t.m); }), kInputPastEnd);
 }
 
+TEST_F(Files, ACopyReadsOnByItselfFromTheSamePlace) {
+  write_file("level.iso", "6\r\n2\r\n*\r\n");
+  open_for_reading(t.m, "level.iso");
+  EXPECT_EQ(read_item(t.m), "6");
+  TestMachine copy;
+  copy_machine(copy.m, t.m, copy.host);
+  EXPECT_EQ(read_item(t.m), "2");
+  close_files(t.m);
+  EXPECT_EQ(read_item(copy.m), "2");
+  EXPECT_EQ(read_item(copy.m), "*");
+  EXPECT_EQ(failure_of([&] { read_item(copy.m); }), kInputPastEnd);
+  close_files(copy.m);
+}
+
+TEST_F(Files, ACopyDoesNotWriteTheFileBeingWritten) {
+  open_for_writing(t.m, "ran.iso");
+  write_line(t.m, "6");
+  TestMachine copy;
+  copy_machine(copy.m, t.m, copy.host);
+  EXPECT_EQ(copy.m.file, nullptr);
+  EXPECT_EQ(failure_of([&] { write_line(copy.m, "7"); }), kIllegalFunctionCall);
+  EXPECT_EQ(failure_of([&] { read_item(copy.m); }), kInputPastEnd);
+  write_line(t.m, "*");
+  close_files(t.m);
+  EXPECT_EQ(file_bytes("ran.iso"), "6\r\n*\r\n");
+}
+
+TEST_F(Files, ACopyHasNoFileWhenItIsGoneFromDisk) {
+  write_file("level.iso", "6\r\n2\r\n");
+  open_for_reading(t.m, "level.iso");
+  EXPECT_EQ(read_item(t.m), "6");
+  std::filesystem::remove("level.iso");
+  TestMachine copy;
+  copy_machine(copy.m, t.m, copy.host);
+  EXPECT_EQ(failure_of([&] { read_item(copy.m); }), kInputPastEnd);
+  EXPECT_EQ(read_item(t.m), "2");
+}
+
 TEST_F(Files, DeletingAFileThatMayNotBeDeleted) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may delete anything";
   std::filesystem::create_directory("locked");
